The play status tests cover the two kinds of Reset, but not the seek inside the buffered data, for which CPlayStatus has RearmEnd, nor the locked counting of rendered pictures. If re-arming lost the second completion event, or a picture fetched before a count reset were still counted, these tests would stay green. Please extend them so that they pin down completion after RearmEnd, including when only one of two streams had ended, and show that pictures from before a count reset neither raise the count nor make a video count as played.

The opening comment of this test file describes two operations that start playback over: Reset(true), which drops the streams, and Reset(false), which stands for a seek and keeps them. CPlayStatus declares a third one, RearmEnd, for a seek inside the buffered data. It also declares RenderedEpoch, CountRenderedFrame and ResetRenderedFrames for counting pictures under a lock. Both have a clear contract in the header, and both influence when BV_MSG_COMPLETE goes out, so they belong to the subject of this file.

The gap matters because a failure here would be quiet. If RearmEnd cleared the end marks but left the status believing that completion was already announced, the stream would end again and the host would simply receive no event. If CountRenderedFrame accepted a picture fetched before a reset, a video-only stream could count as played on the strength of pictures from before the seek. Neither fault would disturb a check that only goes through Reset and writes m_nRenderedFrames directly.

The first test is the natural place for the basic case. Just before it reads host.LogLines(), it has ended the audio stream after a partial reset and expects Delivered() to be 2. I continue from that state: RearmEnd must clear m_bAudioComplete and make IsCompleted() false, and draining right afterwards must still give 2, because re-arming announces nothing by itself. The next StreamCompleted(false) must bring the total to 3, and one more report of the same end must leave it at 3.

Placing this before the log checks is safe for those checks, since they look at lines[0]. Later log lines are appended behind it in the RecordingHost, so the first line remains the one from the first completion. Putting the new part after the log checks would work too, but it reads better next to the seek that it contrasts with.

One detail needs care: the header does not say whether RearmEnd leaves m_nAudioOutputs and m_nRenderedFrames alone. Completion depends on something having been played, so a test that silently relied on the old counters would pin down behaviour that nobody has promised. In the first test and in the table test I therefore assign the counters again after RearmEnd. The expectation then rests only on the documented part, namely that the streams play to their end again and that this end is reported again.

The table test already compares the increase in Delivered() with row.complete and then expects IsCompleted() to be true for the row. I let each row go through RearmEnd and end a second time. For a row whose complete is true, the present lines expect an increase of 1 over nBefore and stop there. The new lines take a fresh count in nFirst and expect another increase of 1 over it, so such a row accounts for two events in total. A row whose complete is false must add 0 in both passes, which shows that re-arming does not lower the requirement of having played something.

In that second pass I end the audio before the video. The condition for completion should not depend on which stream finishes last, and reversing the order costs nothing here. For a row with both streams, the queue is drained after the audio ends and the count must still equal nFirst, so an event sent too early shows up before the video has ended. The counters are set from row.pictures and row.audioOut before either stream ends, so both passes judge the same amount of playback.

I considered wrapping the whole row body in a loop over two passes instead. That would avoid writing the two stream endings twice, but it would reindent the existing checks and make it harder to see that they are unchanged. A separate continuation after IsCompleted() keeps the first pass as it is and lets the second pass have its own order and its own message.

The case that the table cannot express is re-arming while only one of two streams has ended, so it gets its own test. The video ends, m_bVideoComplete is true and m_bAudioComplete is still false, and then RearmEnd comes. Both marks must be false afterwards, because a seek back into the buffer makes the video play to its end again as well. If the old video mark survived, the audio end alone would complete the status and the host would be told that playback is over while pictures are still due.

That test also checks that m_nStreams is still 2 and m_nDuration is still 5000 after RearmEnd. A seek inside the buffered data does not open a new media, so the status must still know the same streams and the same duration. I leave m_nCompletedStreams out on purpose, because the declaration does not say what re-arming does to it, and a guess would make the test stricter than the contract.

For the picture count I want the contract itself in one short test. After a reset, an epoch from RenderedEpoch() lets CountRenderedFrame answer 0 and then 1, and m_nRenderedFrames is 2. After ResetRenderedFrames the count is 0, the epoch differs, and the old epoch must get the answer -1 while the count stays at 0. With the new epoch the first picture is answered with 0 again, and a further late picture with the old epoch is refused while the count stays at 1.

A second test ties this counting to completion, since that is what the file is about. With kMinPicturesForComplete at 2, two pictures are counted, and then a seek calls Reset(false) and ResetRenderedFrames. Two late pictures with the old epoch both give -1, and one fresh picture brings the count to 1. When the video ends, IsCompleted() is true but Delivered() stays at 0. Had the late pictures been counted, the total would be 3 and an event would go out. After RearmEnd, another count reset and two fresh pictures, the same end produces one event.

That test reads the limit from kMinPicturesForComplete rather than writing 2 several times, so its purpose stays readable: just enough pictures, or one too few. A small fixture helper, ShowPictures, takes an epoch and a number of pictures and returns the last answer of CountRenderedFrame, which is either the count before the last picture or -1. It sits beside Delivered(), and because its signature uses fixed-width integers, the file includes cstdint itself.

I also thought about a threaded test with one worker counting and another resetting, because the lock exists for that situation. Its outcome would depend on scheduling, and a green result would say little. Holding an epoch across a reset reproduces the interesting interleaving deterministically: the picture is fetched, the reset happens, and only then is the picture counted. That is the order the epoch is meant to detect, and it needs no waiting.

The opening comment has to mention both additions, otherwise it would still suggest that the resets are the whole subject. The existing expectations all remain, and the work stays within the tests. Because every new expectation follows from what CPlayStatus declares, a failure would point either to a fault in the class or to a deliberate change of that contract, and in both cases someone should look at it.

@@ -4,10 +4,14 @@
  * played, queues BV_MSG_COMPLETE. The fixture holds events in the instance's queue until Drain
  * hands them to the RecordingHost, so a test can count them both waiting and delivered.
  * Reset(true) starts over without streams, while Reset(false) stands for a seek and keeps them.
+ * RearmEnd stands for a seek inside the buffered data, after which the streams end once more. The
+ * count of rendered pictures has a reset of its own, and a picture fetched before that reset must
+ * not be counted after it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "foundation/CBaseInst.h"
 #include "foundation/CPlayStatus.h"
@@ -48,6 +52,15 @@
         auto ids = host.Ids();
         return int(std::count(ids.begin(), ids.end(), BV_MSG_COMPLETE));
     }
+    // Counts nPictures pictures fetched in uEpoch and returns the answer for the last one: the
+    // count before that picture, or -1 when the epoch is over.
+    int32_t ShowPictures(uint32_t uEpoch, int nPictures)
+    {
+        int32_t nAnswer = -1;
+        for (int i = 0; i < nPictures; ++i)
+            nAnswer = st.CountRenderedFrame(uEpoch);
+        return nAnswer;
+    }
 };
 
 }  // namespace
@@ -77,6 +90,22 @@
     st.StreamCompleted(false);
     Drain();
     EXPECT_EQ(Delivered(), 2);
+
+    // A seek inside the buffered data needs no Reset: the same stream ends a further time, and
+    // that end is again reported once.
+    st.RearmEnd();
+    EXPECT_FALSE(st.m_bAudioComplete.load());
+    EXPECT_FALSE(st.IsCompleted());
+    Drain();
+    EXPECT_EQ(Delivered(), 2);  // re-arming alone announces nothing
+    st.m_nAudioOutputs = 1;
+    st.StreamCompleted(false);
+    Drain();
+    EXPECT_EQ(Delivered(), 3);
+    st.StreamCompleted(false);
+    Drain();
+    EXPECT_EQ(Delivered(), 3);
+
     auto lines = host.LogLines();
     ASSERT_FALSE(lines.empty());
     EXPECT_NE(lines[0].find("Info T00000000 CPlayStatus L"), std::string::npos);
@@ -121,7 +150,58 @@
         // This holds for the rows without an event as well: the streams count as ended even when
         // too little was played to announce it.
         EXPECT_TRUE(st.IsCompleted());
-    }
+
+        // The same row once more after a seek inside the buffered data. The counters are set
+        // again, so the result does not depend on what RearmEnd does to them.
+        st.RearmEnd();
+        EXPECT_FALSE(st.IsCompleted());
+        st.m_nRenderedFrames = row.pictures;
+        st.m_nAudioOutputs = row.audioOut;
+        int nFirst = Delivered();
+        if (row.audio) {
+            // This time the audio ends first.
+            st.StreamCompleted(false);
+            Drain();
+            if (row.video) {
+                EXPECT_EQ(Delivered(), nFirst) << "one of two re-armed streams ended";
+            }
+        }
+        if (row.video)
+            st.StreamCompleted(true);
+        Drain();
+        EXPECT_EQ(Delivered() - nFirst, row.complete ? 1 : 0)
+            << "re-armed " << row.video << row.audio << " pictures " << row.pictures;
+        EXPECT_TRUE(st.IsCompleted());
+    }
+}
+
+TEST_F(PlayStatusTest, RearmWithOneStreamEndedWaitsForBothAgain)
+{
+    st.Reset(true);
+    st.AddStream(true);
+    st.AddStream(false);
+    st.m_nDuration = 5000;
+    st.StreamCompleted(true);
+    EXPECT_TRUE(st.m_bVideoComplete.load());
+    EXPECT_FALSE(st.m_bAudioComplete.load());
+
+    st.RearmEnd();
+    EXPECT_FALSE(st.m_bVideoComplete.load());
+    EXPECT_FALSE(st.m_bAudioComplete.load());
+    // It is still the same media with the same streams.
+    EXPECT_EQ(st.m_nStreams.load(), 2);
+    EXPECT_EQ(st.m_nDuration.load(), 5000);
+
+    // The video end from before the seek must not count for the audio end after it.
+    st.m_nAudioOutputs = 3;
+    st.StreamCompleted(false);
+    Drain();
+    EXPECT_FALSE(st.IsCompleted());
+    EXPECT_EQ(Delivered(), 0);
+    st.StreamCompleted(true);
+    Drain();
+    EXPECT_TRUE(st.IsCompleted());
+    EXPECT_EQ(Delivered(), 1);
 }
 
 TEST_F(PlayStatusTest, ResetsFullAndPartial)
@@ -185,3 +265,51 @@
     EXPECT_EQ(st.m_nLiveMinimum.load(), 300000);
     EXPECT_FLOAT_EQ(st.m_fSpeed.load(), 1.0f);
 }
+
+TEST_F(PlayStatusTest, PictureFetchedBeforeACountResetIsNotCounted)
+{
+    st.ResetRenderedFrames();
+    const uint32_t uOld = st.RenderedEpoch();
+    EXPECT_EQ(st.CountRenderedFrame(uOld), 0);  // the answer is the count before the picture
+    EXPECT_EQ(st.CountRenderedFrame(uOld), 1);
+    EXPECT_EQ(st.m_nRenderedFrames.load(), 2);
+
+    st.ResetRenderedFrames();
+    const uint32_t uNew = st.RenderedEpoch();
+    EXPECT_NE(uNew, uOld);
+    EXPECT_EQ(st.CountRenderedFrame(uOld), -1);
+    EXPECT_EQ(st.m_nRenderedFrames.load(), 0);
+    // The first picture after the reset is still seen as the first one.
+    EXPECT_EQ(st.CountRenderedFrame(uNew), 0);
+    EXPECT_EQ(st.CountRenderedFrame(uOld), -1);
+    EXPECT_EQ(st.m_nRenderedFrames.load(), 1);
+}
+
+TEST_F(PlayStatusTest, LatePicturesDoNotMakeAVideoCountAsPlayed)
+{
+    const int nNeeded = CPlayStatus::kMinPicturesForComplete;
+    st.Reset(true);
+    st.AddStream(true);
+    st.ResetRenderedFrames();
+    const uint32_t uOld = st.RenderedEpoch();
+    EXPECT_EQ(ShowPictures(uOld, nNeeded), nNeeded - 1);
+
+    // After the seek only one picture too few is new; the others were fetched before it.
+    st.Reset(false);
+    st.ResetRenderedFrames();
+    EXPECT_EQ(ShowPictures(uOld, nNeeded), -1);
+    ShowPictures(st.RenderedEpoch(), nNeeded - 1);
+    EXPECT_EQ(st.m_nRenderedFrames.load(), nNeeded - 1);
+    st.StreamCompleted(true);
+    Drain();
+    EXPECT_TRUE(st.IsCompleted());
+    EXPECT_EQ(Delivered(), 0);
+
+    // With enough new pictures the same stream is announced.
+    st.RearmEnd();
+    st.ResetRenderedFrames();
+    EXPECT_EQ(ShowPictures(st.RenderedEpoch(), nNeeded), nNeeded - 1);
+    st.StreamCompleted(true);
+    Drain();
+    EXPECT_EQ(Delivered(), 1);
+}
